The activity sharing tests leave gaps that a wrong implementation could slip through. The copy step is only tried with a text that equals the title plus the link, so the test cannot tell whether the given text or one rebuilt from the info is copied. Sharing is not checked for touching the pasteboard, and the share count is only tried with one activity. Picture names stop at an amount of 101, and the share text and link are not asked for on their own. Please cover these cases, without changing app behaviour or weakening existing checks.

The weakest spot is the copy step. The test builds copyText as info["title"] followed by info["targetUrl"], passes both info and copyText to shareOrCopy, and then compares the pasteboard with copyText. Because the text can be rebuilt entirely from the info, an implementation that ignores its second argument and joins the title and the link itself would pass just as well. The header promises that copyText is what lands on the pasteboard, so a test should be able to tell those two behaviours apart.

The direct way to separate them is a text that holds neither the title nor the link. I give shareOrCopy the usual info for an amount of 8 together with the text "周末一起抢红包" and the CopyLink target. A correct implementation leaves exactly that text on the pasteboard, while one that rebuilds the text leaves the title and the link there and fails. I make this a separate test, because the existing one deliberately reuses the same info and text for both routes, so that the target alone decides between them. That property is worth keeping.

In the existing copy test, the check after copying looks only at wechat()->sentRequests(). A copy that also handed something to one of the other two clients would go unnoticed. The fixture's nothingHandedOver() covers all three clients, including the one checked today, so using it makes the check stricter and loses nothing. The comment above it speaks of an empty list, so I reword it to speak of the outside clients. Its second reason still holds: the single request counted later has to belong to the second call.

The other direction is open too. After the share with target 205, the test reads the sent request but does not ask whether the share also wrote to the pasteboard. Comparing the pasteboard's text again would prove little, since both calls receive the same copyText and a second copy would leave the same string. Pasteboard::changeCount() exists for exactly this distinction. I take its value before the copy, expect it to be one higher after the copy, and expect that same number after the share. I use a difference and not an absolute count, because the pasteboard lives outside a single app run and may already have counted earlier copies.

At the end of that test I also check that weibo() and qq() have no sent messages. Only "weixin" is installed there and a single WeChat request is expected, so the two extra checks state the rest of the routing: target 205 reaches one client and no other.

The share text is a public function of its own, but these tests reach it only through shareInfo. I add a small table that calls shareText directly. With the clock at 09:00, an amount of 1 and a start 1 hour ahead must contain "给你发个1块钱红包，今天 10:00 开抢 ", and a start 25 hours ahead must contain the same words with 明天. Both starts have the same time of day, so only the word for the day differs. A third row uses 200 and a start 11.5 hours ahead, which gives 今天 20:30. I leave out starts just after midnight and starts beyond tomorrow, because the wording there would have to be confirmed against the date helper first.

The table matches the part of the text from "给你发个" onward, including the closing blank, and not the opening "【露米】". The opening is already fixed by full-text comparisons such as the one on the sent message's title. To connect the direct functions with the combined record, I also compare info["title"] with shareText and info["targetUrl"] with shareLink for the same arguments. The expected address stays spelled out in the check just before, so the two values cannot simply be wrong together.

The picture table ends at 101, which gives local://hongbao_110. I extend it with 9, 99, 1000 and 1001. By the rule of tens rounded up, 9 gives local://hongbao_10 and 99 gives local://hongbao_100. Likewise, 1000 gives exactly local://hongbao_1000 and 1001 moves on to local://hongbao_1010. The values just below and just above a multiple of ten are where a rounding mistake shows, and the last two also cover names with four digits. The eight present rows keep their values and are only laid out anew.

The share count test sends one request for activity "31" and reads its id and signature. An id kept from the first call, or a second call that sends nothing, would pass. I call shareActivityInfo again with "32", wait for two requests, require exactly two, and check the id and signature of the last one. The second call comes only after the first request has arrived, because two requests in flight together could reach the server in either order and make back() unreliable.

All of this stays inside the tests and relies on functions that the headers already declare, so nothing else in the program has to change. The one assumption I am making is that sharing to target 205 does not write to the pasteboard. That follows from the header, which sends any type other than copy link to the share service.

@@ -27,9 +27,10 @@
         // "00".
         const char* name;
     } cases[] = {
-        {0, "local://hongbao_00"},    {1, "local://hongbao_10"},    {10, "local://hongbao_10"},
-        {11, "local://hongbao_20"},   {20, "local://hongbao_20"},   {95, "local://hongbao_100"},
-        {100, "local://hongbao_100"}, {101, "local://hongbao_110"},
+        {0, "local://hongbao_00"},    {1, "local://hongbao_10"},      {9, "local://hongbao_10"},
+        {10, "local://hongbao_10"},   {11, "local://hongbao_20"},     {20, "local://hongbao_20"},
+        {95, "local://hongbao_100"},  {99, "local://hongbao_100"},    {100, "local://hongbao_100"},
+        {101, "local://hongbao_110"}, {1000, "local://hongbao_1000"}, {1001, "local://hongbao_1010"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ActivityShareInfo::getImageUrlWithMoney(c.money), c.name) << c.money;
@@ -37,6 +38,24 @@
 }
 
 class ActivityShareInfoSharingTest : public share_tests::ShareFixture {};
+
+TEST_F(ActivityShareInfoSharingTest, ShareTextNamesTheAmountAndTheDayOfTheStart) {
+    // The clock stands at 09:00: starts 1 and 25 hours ahead have the same time of day, so only the
+    // word for the day tells them apart.
+    struct Case {
+        int64_t money;
+        double hoursAhead;
+        const char* part;
+    } cases[] = {
+        {1, 1.0, "给你发个1块钱红包，今天 10:00 开抢 "},
+        {1, 25.0, "给你发个1块钱红包，明天 10:00 开抢 "},
+        {200, 11.5, "给你发个200块钱红包，今天 20:30 开抢 "},
+    };
+    for (const Case& c : cases) {
+        std::string text = ActivityShareInfo::shareText(c.money, kit::ManualClock::DefaultStart + c.hoursAhead * 3600);
+        EXPECT_NE(text.find(c.part), std::string::npos) << text;
+    }
+}
 
 TEST_F(ActivityShareInfoSharingTest, ShareInfoCarriesTextPictureAndTheActivitysLink) {
     // The clock stands at 09:00 on a Saturday: the start at 20:30 the next day reads "明天 20:30".
@@ -50,17 +69,22 @@
     EXPECT_EQ(info["imageUrl"], "local://hongbao_100");
     EXPECT_EQ(info["targetUrl"], serverBase() + "/index.php/Mobile/Weitpl/redEnlpActivityList?inapp=1&no_list=1"
                                                 "&zu_id=31&my_list=1&flag=2&ac_uid=7");
+    // Asked for on their own, the text and the link are the ones the info holds.
+    EXPECT_EQ(info["title"], ActivityShareInfo::shareText(95, tomorrowEvening));
+    EXPECT_EQ(info["targetUrl"], ActivityShareInfo::shareLink("31", "7"));
 }
 
 TEST_F(ActivityShareInfoSharingTest, CopyLinkCopiesTheTextAndEveryOtherTargetGoesToTheShareService) {
     kit::Value info = ActivityShareInfo::shareInfo(8, kit::ManualClock::DefaultStart + 3600, "31", "7");
     std::string copyText = info["title"].get<std::string>() + info["targetUrl"].get<std::string>();
+    int copiesBefore = kit::Pasteboard::general().changeCount();
 
     ActivityShareInfo::shareOrCopy(info, copyText, ShareActivityView::CopyLink);
     EXPECT_EQ(kit::Pasteboard::general().string(), copyText);
-    // The empty list shows that copying sends nothing, and it makes the single request counted
+    EXPECT_EQ(kit::Pasteboard::general().changeCount(), copiesBefore + 1);
+    // Copying hands nothing to any outside client, which also makes the single request counted
     // below belong to the second call.
-    EXPECT_TRUE(wechat()->sentRequests().empty());
+    EXPECT_TRUE(nothingHandedOver());
 
     install({"weixin"});
     // The same info and copy text go in again with a target other than CopyLink, so the target
@@ -73,6 +97,20 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent.front().message.title, "【露米】给你发个8块钱红包，今天 10:00 开抢 ");
     EXPECT_EQ(sent.front().message.webpageUrl, info["targetUrl"]);
+    // Sharing copies nothing: the count tells, since a second copy would leave the same text.
+    EXPECT_EQ(kit::Pasteboard::general().changeCount(), copiesBefore + 1);
+    EXPECT_TRUE(weibo()->sentMessages().empty());
+    EXPECT_TRUE(qq()->sentMessages().empty());
+}
+
+TEST_F(ActivityShareInfoSharingTest, CopyLinkCopiesTheGivenTextAndNotTheInfos) {
+    kit::Value info = ActivityShareInfo::shareInfo(8, kit::ManualClock::DefaultStart + 3600, "31", "7");
+    // Neither the title nor the link is in this text, so it cannot have been rebuilt from the info.
+    std::string ownText = "周末一起抢红包";
+
+    ActivityShareInfo::shareOrCopy(info, ownText, ShareActivityView::CopyLink);
+    EXPECT_EQ(kit::Pasteboard::general().string(), ownText);
+    EXPECT_TRUE(nothingHandedOver());
 }
 
 TEST_F(ActivityShareInfoSharingTest, ShareCountIsSentForTheActivity) {
@@ -85,6 +123,15 @@
     auto sent = received("WsApp/shareActivity");
     EXPECT_EQ(sent.front().pair("ac_id"), "31");
     EXPECT_TRUE(sent.front().signatureValid);
+
+    // Another activity gets a request of its own. The first one has arrived by now, so the order of
+    // the two is settled.
+    ActivityShareInfo::shareActivityInfo("32");
+    ASSERT_TRUE(waitForRequests("WsApp/shareActivity", 2));
+    sent = received("WsApp/shareActivity");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent.back().pair("ac_id"), "32");
+    EXPECT_TRUE(sent.back().signatureValid);
 }
 
 } // namespace
